StepWaypoints spells out the same move-and-compare logic four times, once per sign of dx and of dy, so the arrival rule can drift between branches. State that rule in one place, keeping every tour's positions and arrival ticks exactly as they are today.

In StepWaypoints, a moving leg is handled by four branches. Each adds from.dx or from.dy to the matching coordinate of m_ptCard, then compares that coordinate with the target: >= for a positive step, <= for a negative one. The branches differ only in axis and sign. A slip in one comparison would make the card overshoot in a single direction, which is easy to miss in review. The dy branches also repeat the !arrive test to keep x first.

The common part is one coordinate, its step and its target, so I put it in a small function in the anonymous namespace, StepAxis, which moves the coordinate and returns whether it has arrived. The caller joins the x and y calls with ||. Short-circuit evaluation then replaces both !arrive tests, and the existing comment about x being tested first stays true. The function needs no member state, so the class declaration does not change. I considered normalising the sign by multiplying both sides by the step, but two explicit comparisons are plainer and add no multiplication that could overflow.

The case to protect is a zero step. On a vertical leg, x usually already equals to.x, so a bare >= or <= would report arrival at once and cut the leg short. StepAxis therefore requires step > 0 or step < 0 before it compares, and a zero step leaves the coordinate alone and returns false, just as the present branches skip it.

Take a card at (215, 300) with step (19, 26) and target (229, 314). Today x becomes 234, arrive is set, y is not stepped, and the card is placed on (229, 314); the new expression does the same. With the card at (100, 50), both versions give (119, 76) and no arrival. Tests should pin down a diagonal leg that ends on x, a vertical leg whose x equals the target, and a leg with a negative step.

@@ -21,6 +21,13 @@
         return 0;
     return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Moves one coordinate by its step and tells whether it has reached or passed
+// its target. A coordinate with no step stays put and never arrives.
+bool StepAxis(int& pos, int step, int target) {
+    pos += step;
+    return (step > 0 && pos >= target) || (step < 0 && pos <= target);
 }
 
 // A waypoint that the card leaves by a jump: on the next tick it stands on
@@ -107,20 +114,7 @@
     } else {
         // x is tested first: a diagonal leg ends as soon as either
         // coordinate reaches its target.
-        if (from.dx > 0) {
-            m_ptCard.x += from.dx;
-            arrive = m_ptCard.x >= to.x;
-        } else if (from.dx < 0) {
-            m_ptCard.x += from.dx;
-            arrive = m_ptCard.x <= to.x;
-        }
-        if (!arrive && from.dy > 0) {
-            m_ptCard.y += from.dy;
-            arrive = m_ptCard.y >= to.y;
-        } else if (!arrive && from.dy < 0) {
-            m_ptCard.y += from.dy;
-            arrive = m_ptCard.y <= to.y;
-        }
+        arrive = StepAxis(m_ptCard.x, from.dx, to.x) || StepAxis(m_ptCard.y, from.dy, to.y);
     }
     if (arrive) {
         m_ptCard = CPoint{to.x, to.y};
